In the test that a Cancel, Escape or closing the box only asks the work to stop, each way of asking is spread over an enumerator, a table row and a switch branch further down. Someone reading or adding a way has to keep the three in step. Each way should be described in one place, with the same three cases, input and checks as today.

The test runs one body over a table of three rows. Each row holds a name for SCOPED_TRACE and a value of the local enum Way, and that value has one use: selecting a branch of the switch that performs the input. So one way of asking is written in three places: the enumerator, the row and the branch. The enum carries no information of its own. It only links a row to the statements that belong to it, and those stand well below the table, in the middle of the callback that drives the box.

The cost shows when a way is added. If a row gets a new enumerator but the switch gets no branch, the code still compiles, at best with a warning. The callback then asks for nothing and goes on to wait up to 10000 ms for stop to become true. The failure would point at that wait, although the mistake is a missing branch. Reading has a similar cost: to learn what "Escape typed" does, one has to follow Way::EscapeKey down to its branch.

I will let each row hold its action directly, as a function taking the box and its Cancel button. The enum and the switch then have no purpose, and the callback makes one call, c.ask(box, cancel). A plain function pointer is enough, because the three actions need only the dialog and the button and capture nothing. A std::function would work too, but it would suggest state that these actions do not have. Splitting the test into three would also remove the switch, but the shared checks and set-up would then have to be repeated or moved into a helper, which is a larger change for no extra coverage.

For the row "Escape typed", the present code reaches the EscapeKey branch, which raises the box, focuses the Cancel button, lets the input arrive and types WXK_ESCAPE. With the new table, the row's function makes the same four calls in the same order. For "the box closed", the present code calls box->Close() through the CloseBox branch, and the new row makes that call itself. The two pointer parameters are safe to use, since cancel is asserted non-null just before the action runs and box has already been used to find it. A row written without an action would hold a null pointer and crash at the call, which is at least closer to the mistake than a wait that times out.

No check changes. The wait for stop, the test that the box is still up while the work is not done, and the check that the Cancel button is greyed follow the action exactly as before. The names and their order stay too, so the trace text and the title built from each name are the same. This needs no new test, because the three existing cases already exercise each action; what has to hold is that all three still run and pass.

@@ -34,11 +34,21 @@
 // returns only then, with the box gone, and the stop asked once.
 TEST_F(WorkWait, ACancelOnlyAsksTheWorkToStopAndTheBoxStaysUntilItEnded)
 {
-    enum class Way { CancelClick, EscapeKey, CloseBox };
     const struct {
         const char* name;
-        Way way;
-    } cases[] = {{"Cancel clicked", Way::CancelClick}, {"Escape typed", Way::EscapeKey}, {"the box closed", Way::CloseBox}};
+        // What the user does to the box, or to its Cancel, to ask for the stop.
+        void (*ask)(wxDialog* box, wxButton* cancel);
+    } cases[] = {
+        {"Cancel clicked", [](wxDialog*, wxButton* cancel) { vxtest::ClickMiddle(cancel); }},
+        {"Escape typed",
+         [](wxDialog* box, wxButton* cancel) {
+             box->Raise();
+             cancel->SetFocus();
+             vxtest::LetInputArrive();
+             vxtest::TypeKey(WXK_ESCAPE);
+         }},
+        {"the box closed", [](wxDialog* box, wxButton*) { box->Close(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString title = wxString::Format(wxT("Reading %s.tif"), c.name);
@@ -68,16 +78,7 @@
                     gaugeMoved = vxtest::WaitUntil([&] { return gauge->GetValue() > 0; }, 5000);
             auto* cancel = dynamic_cast<wxButton*>(box->FindWindow(wxID_CANCEL));
             ASSERT_NE(cancel, nullptr);
-            switch (c.way) {
-            case Way::CancelClick: vxtest::ClickMiddle(cancel); break;
-            case Way::EscapeKey:
-                box->Raise();
-                cancel->SetFocus();
-                vxtest::LetInputArrive();
-                vxtest::TypeKey(WXK_ESCAPE);
-                break;
-            case Way::CloseBox: box->Close(); break;
-            }
+            c.ask(box, cancel);
             ASSERT_TRUE(vxtest::WaitUntil([&] { return stop.load(); }, 10000));
             stillUpAfterStop = ShownBox(title) != nullptr && !done.load();
             EXPECT_FALSE(cancel->IsEnabled()) << "the Cancel, once asked, is greyed";
